The search in the main window loses text when one key event carries more than one character. This can happen when key presses are joined into one event, or with a character that takes two UTF-16 units. If the search field has no focus, only the first unit reaches it and the rest disappears. If the field has the focus, the deputy lookup uses a shorter text than the field then shows, so the wrong deputy can be selected. The whole typed text should reach both the field and the lookup. Ordinary single-character typing, a leading blank, shortcuts and control keys should behave as they do now.

The cause is in `TypedCode`. It reads `event->text()`, which is a `QString`, and returns only `text.front().unicode()`, a single `char16_t`. Both key handlers build on that value, so anything after the first unit of the event's text is gone before either of them makes a decision. Qt does not promise one character per key event. A joined key press can carry several characters, and a character outside the basic plane always takes two units.

In `FormKeyPress` the loss is permanent. The function moves the focus to `MyFilter`, sets the field to `QString(QChar(code))` and returns true, so no control sees the event afterwards. Take an event whose text is "Ив" while the field has no focus. Today the field ends up with "И" and the cursor at 1, and "в" is dropped. For a two-unit character, the field receives half of a surrogate pair, which is not a valid character at all.

In `MyFilterKeyPress` the result is subtler. The function predicts the field's next text, passes it to `MyFilterChar` and returns false, so the field goes on to insert the event's text itself. Suppose the field holds "Ив" with the cursor at the end, and an event brings "ан". Today the lookup gets "Ива" while the field then shows "Иван". The lookup takes the first present deputy whose name starts with the text, so with "Ивакин" listed before "Иванов" it settles on "Ивакин". With the whole text inserted, the lookup gets "Иван" and finds "Иванов".

I want the helper to return the typed text instead of a code, with an empty string meaning that the key types nothing. The rules for what counts as typing stay the same: Alt, Ctrl or Meta rules the event out, and so does a first character of 31 or below, or 0x7F. Today the limit of 31 is checked separately in each handler. Moving it into the helper leaves both callers with a plain emptiness check. I still judge the event by its first character, because that is the present rule and I see no need for a stricter one here.

I considered looking the text up after the field has changed, which would remove the prediction altogether. That would also bring in changes that are not typed characters, such as Backspace, which the present check on the code leaves out. It would be a different behaviour, not a repair of this one. The prediction already handles the cursor and the selection correctly, and its only fault is inserting one unit where the field inserts the whole text.

The blank needs care in `FormKeyPress`. Today a single blank moves the focus and leaves the field's text alone, because only codes above 32 are written. I keep that by dropping one blank from the front and writing what remains, if anything does. An event with " И" therefore opens the field and puts "И" into it, the same result as pressing the two keys in turn. The cursor goes to the length of the written text, which is still 1 for an ordinary single character.

There is also the question of when the first event should trigger a lookup. A single opening character does not do so today, and that should stay. When more characters follow in the same event, they are the further characters that would have triggered a lookup had they arrived separately in the field, so `FormKeyPress` calls `MyFilterChar` in that case. I do one lookup per event with the final text, not one per character. Each successful lookup probably also loads a photo from the Server, and the intermediate ones would be replaced at once.

Tests should send constructed `QKeyEvent` objects with several characters, both to the window and to the focused field, and check the field's text, the cursor and the selected deputy. The field cases should include a cursor in the middle and a selection being replaced. Single-character cases should sit beside them: "И" from outside the field gives "И" without a lookup, a lone blank only moves the focus, and a Ctrl combination is not taken as typing.

@@ -1,7 +1,8 @@
 // The main window's search by surname or microphone number. The window sees
 // every key first (its key preview) while the search field has no focus: a
 // typed character moves the focus there. In the field every further
-// character looks the text up among the present deputies, Enter locates a
+// character looks the text up among the present deputies (a key event with
+// several characters is taken whole and looked up once), Enter locates a
 // seat, Esc is swallowed; leaving the field empties it and turns the key
 // preview back on.
 #include "mixer/app/form_main.h"
@@ -15,15 +16,18 @@
 
 namespace {
 
-// The character a key press types, as its code; 0 for keys that type none
-// (arrows, function keys, DEL) and for shortcuts with Alt, Ctrl or Meta.
-char16_t TypedCode(const QKeyEvent* event)
+// The text a key press types, whole: mostly one character, but key presses
+// joined into one event bring several, and a character may take two UTF-16
+// units. Empty for keys that type none (arrows, function keys, Backspace,
+// DEL) and for shortcuts with Alt, Ctrl or Meta.
+QString TypedText(const QKeyEvent* event)
 {
+    if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
+        return QString();
     const QString text = event->text();
-    if (text.isEmpty() || text.front().unicode() == 0x7F ||
-        (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)))
-        return 0;
-    return text.front().unicode();
+    if (text.isEmpty() || text.front().unicode() <= 31 || text.front().unicode() == 0x7F)
+        return QString();
+    return text;
 }
 
 } // namespace
@@ -71,13 +75,18 @@
 
 bool TformMain::FormKeyPress(QKeyEvent* event)
 {
-    const char16_t code = TypedCode(event);
-    if (code <= 31 || MyFilter->hasFocus())
+    const QString typed = TypedText(event);
+    if (typed.isEmpty() || MyFilter->hasFocus())
         return false;
     MyFilter->setFocus(Qt::OtherFocusReason);
-    if (code > 32) {
-        MyFilter->setText(QString(QChar(code)));
-        MyFilter->setCursorPosition(1);
+    // A blank in front only opens the field.
+    const QString text = typed.front() == QChar(u' ') ? typed.mid(1) : typed;
+    if (!text.isEmpty()) {
+        MyFilter->setText(text);
+        MyFilter->setCursorPosition(static_cast<int>(text.size()));
+        // More than the opening character came: looked up as in the field.
+        if (typed.size() > 1)
+            MyFilterChar(text);
     }
     // The key typed into the field; the control that had the focus does
     // not see it.
@@ -92,16 +101,16 @@
     }
     if (event->key() == Qt::Key_Escape)
         return true;
-    const char16_t code = TypedCode(event);
-    if (code > 31) {
-        // The text as it will read with the character typed in.
+    const QString typed = TypedText(event);
+    if (!typed.isEmpty()) {
+        // The text as it will read with everything the key typed in.
         QString text = MyFilter->text();
         int at = MyFilter->cursorPosition();
         if (MyFilter->hasSelectedText()) {
             at = MyFilter->selectionStart();
             text.remove(at, MyFilter->selectedText().size());
         }
-        text.insert(at, QChar(code));
+        text.insert(at, typed);
         MyFilterChar(text);
     }
     return false;
